Pressing "保存" in the sign-in dialog always answers "系统提示：保存成功！", even when the user's settings could not be written. The person believes the name is remembered, and at the next start the box offers something else with no explanation.

The button should announce success only when the settings report no error. Otherwise it should say that the name was not saved, or may not have been when the settings file is damaged. It should also give the likely reason and name the settings file, so the person can act on it. A successful save must look as it does today.

saveUserName opens the user's settings, stores the text of m_user under SettingsKey, calls sync() and then shows the success message unconditionally. The comment above the message admits the gap: a setting that could not be written is not reported, and the name is merely not remembered. The trouble is that the dialog does more than stay silent, because it states "保存成功" about a write that may have failed. Remembering the name is the whole purpose of this button, so a false confirmation defeats it.

The information needed is already at hand. QSettings does not throw or return a result from sync(), but it records the outcome, and status() gives it as NoError, AccessError or FormatError. saveUserName holds the same QSettings object across setValue and sync(), so asking that object right after sync() is the correct moment. Asking before sync() would be too early, since setValue on its own need not have written anything to the file yet.

For showing the failure I use check, which EntryDialog provides: it takes a Verdict, shows the refusal if there is one, and returns true when there is none. That fits exactly, because the success message then belongs behind check returning true. The alternative is to call prompt().warning with a caption of its own, but that would create a second way of showing a refusal in a dialog whose base class already has one. So the decision goes into a small helper, saveVerdict, next to userSettings in the unnamed namespace. It needs only the QSettings object, and the header stays untouched.

AccessError covers at least two situations that a person solves differently. If the file may not be written at all, isWritable() returns false and the advice is to check the permissions. If the file could be written in principle but the write still failed, a full disk is the likely cause, so the text asks for the disk space to be checked. The helper distinguishes the two with isWritable() and calls it only in the AccessError case, so an ordinary save does not pay for the extra check.

FormatError needs more careful wording. QSettings reports it, for example, when it loads a malformed file, which can happen before anything is written. The status probably keeps that first error even if the later write goes through, so claiming that the name was not saved could itself be false. For this case the message says that the name may not have been saved and that the settings file is damaged. I prefer that to treating FormatError as success, because the program cannot vouch for the result.

Take the name "LI01" and a settings file the user may only read. Today setValue and sync() run, the status becomes AccessError, nobody looks at it, and the person reads "系统提示：保存成功！". With the change, saveVerdict finds AccessError and isWritable() false, so the text begins "系统提示：用户名未能保存！", continues with "设置文件不可写，请检查权限。" and ends with the path after "设置文件：". The success message does not appear. With a writable file and enough space, the status is NoError, saveVerdict returns std::nullopt, check returns true, and the same success message appears as before.

An empty name takes the same route. It is still saved, and if that write fails the person learns of it too, which matters because the name remembered earlier would otherwise come back unexplained. The wording speaks of the user name in general and does not quote it, so it reads properly for an empty box as well. The refusal carries an empty focus, which by the contract of Refusal leaves the focus where it is. Nothing typed is at fault, and saveUserName does not alter the box, so the person can correct the cause and press the button again.

The path comes from settings.fileName() and passes through QDir::toNativeSeparators so that it reads naturally on the platform; that is the reason for the QDir include. I fill the three placeholders with one arg call taking three strings. Chained calls would search the text already inserted again, which would do no harm here only because a path containing something like "%3" would be filled in last. The comment that accepts the silent failure becomes false and has to be replaced, and the description at the top of the file should mention the new behaviour.

A test should pin down both outcomes through a Prompt that records what it is told. With a writable settings location, pressing cxButton1 gives exactly the success information and stores the name. With a settings file made read-only, the success information must be absent and the refusal must contain the path of the file. That second test must not run as a user whose rights override file permissions, because the write would then succeed. A malformed settings file is worth a third case, checking only that the cautious wording appears, provided the platform's native format is a text file that can be damaged on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in dialog. It offers a remembered user name and signs in through SignIn::attempt
  * against its store address. When the server needs a password, it asks for one once, and it closes
- * as accepted only on success.
+ * as accepted only on success. "保存" remembers the name for the next start, and says why when the
+ * settings did not take it.
  */
 #include "core/ui/Jlogin.h"
 
@@ -9,6 +10,7 @@
 #include "data/Jdm.h"
 #include "widgets/Prompt.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -18,6 +20,35 @@
     // No application name is passed, so the remembered name is kept at the organization's level of
     // the user's settings.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, TJlogin_frm::SettingsOrganization);
+}
+
+// What saving the name came to, to be asked once sync() has tried to write it: none when the
+// settings took it, otherwise the reason and the file concerned. The focus stays where it is, as
+// nothing typed in the boxes is at fault.
+Verdict saveVerdict(const QSettings& settings) {
+    QString outcome = QStringLiteral("用户名未能保存");
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return std::nullopt;
+    case QSettings::AccessError:
+        // A file that may be written and still was not points to the disk, not to the permissions.
+        if (settings.isWritable())
+            reason = QStringLiteral("写入设置文件失败，请检查磁盘空间");
+        else
+            reason = QStringLiteral("设置文件不可写，请检查权限");
+        break;
+    case QSettings::FormatError:
+        // Reported for a malformed file when it is read, so the write itself may have gone through.
+        outcome = QStringLiteral("用户名可能没有保存");
+        reason = QStringLiteral("设置文件已损坏");
+        break;
+    }
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    // One call fills all three places, so a "%" in the path is left alone.
+    const QString message =
+        QStringLiteral("系统提示：%1！\n%2。\n设置文件：%3").arg(outcome, reason, file);
+    return Refusal{message, QString()};
 }
 } // namespace
 
@@ -64,9 +95,12 @@
     QSettings settings = userSettings();
     // An empty name is saved as well; on the next start it leaves the box at "SA".
     settings.setValue(SettingsKey, m_user->text());
+    // The status is known only after the write, so sync comes before the verdict.
     settings.sync();
-    // A setting that could not be written is not reported; the name is merely not remembered.
-    prompt().information(QStringLiteral("系统提示：保存成功！"));
+    // A failed save is shown as a refusal in place of the success message. The name stays in its
+    // box, so "保存" can be pressed again once the cause is gone.
+    if (check(saveVerdict(settings)))
+        prompt().information(QStringLiteral("系统提示：保存成功！"));
 }
 
 void TJlogin_frm::signIn() {
